The accessibility walk over the station's pages and windows is only ever expected to report nothing, so a walk that stopped noticing faults would pass unseen. Show, on a small page made for the purpose, that it reports a control without a name, one without its identifier, a list box without a label, a child its parent disowns, and controls that cannot be told apart. Show too that a sound page gives an empty report and that hidden controls are passed over. When controls cannot be told apart, the report should also give the identifier of the first one, instead of saying only "another". The station's own checks stay as strict as they are.

The walk is the main instrument of this test file. It goes through the accessible interfaces under a page or a window and collects sentences about what a tool outside could not use. Both places that start it then compare the joined sentences with an empty string, so the only outcome they can confirm is silence.

Silence is weak evidence by itself. If a condition in the walk were written the wrong way round, or a Qt release changed what an interface answers, the walk could go quiet and both comparisons would still hold. The page check has one safeguard, `EXPECT_GT(seen.size(), 8)`, which shows that interactive controls were reached. It says nothing about whether a fault on one of them would be reported.

There is a second, smaller weakness in the branch for controls that cannot be told apart. `seen` is a `QSet<QString>` of keys, so when a key turns up again the walk knows that some earlier control had it, but not which one. The sentence therefore ends in "cannot be told from another", and whoever reads the failure has to search the page for the other control.

I want to prove the walk on a page where I decide what is wrong. Breaking a control on a real station page would be the other way, but that needs a whole station for each case, and the expected sentence would depend on captions and groups that belong to the station. A handful of plain Qt widgets starts quickly, and their names, groups and identifiers stand right beside the expectations.

The page has two group boxes, "Speed" and "Height", each with a button called "Set". Beside them are a list box named "Port" with its label, and a button also called "Port". That makes the sound page useful in its own right: the two "Set" buttons may share a name because their groups differ, and the two "Port" controls may share one because the key includes the role. The report must be empty and four interactive controls must have been seen.

Each further test starts from that sound page and spoils it. Clearing the text of button 32 must give "page/ (32) has no name". I take a button that stands outside the groups on purpose, because Qt falls back to the title of the enclosing group box when a widget has no name of its own, and inside a group the button would come out named after its group.

The list box needs two cases of its own. On this platform its accessible name is the current entry, so the report shows it as "COM1", while the walk judges it by the widget's `accessibleName()`. With that cleared, the report must say "page/COM1 (31) has no name", although an entry is on show. With the label's buddy removed as well, a second sentence about the missing label must follow on its own line.

For controls that cannot be told apart, I retitle the "Height" group to "Speed". Buttons 11 and 21 then have the same path, name and role, so they produce the same key. Under the present lines the sentence for button 21 ends in "cannot be told from another"; under the new ones it reads "page/Speed/Set (21) cannot be told from 11".

To say that, `seen` has to become a `QHash` from the key to the identifier of the control that first had it. `QHash::insert` replaces an existing value, so a plain insert would make a third control point at the second one. I insert only when the key is absent, so later ones point at the first. The test adds a button 22 with the same name and expects both sentences to end in 11. The number of entries stays the number of distinct keys, so the bound of 8 in the page check means what it meant before.

The walk now has two results that belong together, and the tests need them in many places. Passing a list and a hash by reference would repeat three lines of set-up in each of them. I put both in a small struct, `Inspection`, and make `walk` its member, so the body of the walk can go on using the names `faults` and `seen`. A free function `inspect` runs one walk and returns the result, and `report()` joins the sentences as the two existing calls do now.

A child whose parent disowns it is harder to arrange, because Qt's own widgets answer consistently. A subclass of `QAccessibleWidget` whose `indexOfChild` always answers -1 is enough. It stands for the "Speed" group box, still lists the real button as its child, and lives on the stack of the test. The button's own parent is still the group box, so the wrong index is the only thing the walk can object to.

Hidden controls deserve a case as well, because the walk promises to look at what is shown. The test empties the caption of button 32 and hides it, then gives the "Height" group the clashing title and hides that too. Either would be a fault if it were visible. The report must stay empty, and two controls must remain in `seen`: button 11 and the list box. For the same reason the page is really shown in the set-up, since children of a window that was never shown count as invisible and every report would come back empty.

The expectations compare the whole report, not a part of it. A search for a fragment would let an extra, unwanted sentence through, and a walk that complains too much is also wrong. The price is that rewording a sentence means changing its expectation, which I accept because those sentences are all that a failing run gives to go on.

In the station's test only the way of calling changes. Each page is still inspected under its number and expected to give an empty report with more than 8 entries, and both windows are still inspected under their object names. The new tests need no station, only the application object, which the test program probably makes before any test runs, because the station's own widgets need it as well.

@@ -11,8 +11,13 @@
 #include "dxui/CGroupBoxDx.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -35,11 +40,22 @@
            identifier.match(iface->object()->objectName()).hasMatch();
 }
 
+// What a walk finds under a page or a window.
+struct Inspection {
+    QStringList faults;
+    // What a tool knows each interactive control by, and the identifier of
+    // the first control known so.
+    QHash<QString, QString> seen;
+
+    void walk(QAccessibleInterface *iface, const QString &groups);
+    std::string report() const { return faults.join('\n').toStdString(); }
+};
+
 // Walks what is shown under `iface`, reporting what a tool outside could
 // not use: an interactive control without a name, a control without its
 // identifier, a child whose parent disowns it, two controls that a name and
 // its groups cannot tell apart.
-void walk(QAccessibleInterface *iface, const QString &groups, QStringList &faults, QSet<QString> &seen)
+void Inspection::walk(QAccessibleInterface *iface, const QString &groups)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -66,16 +82,119 @@
                 const QString key = groups + '/' + known + '#' + QString::number(child->role());
                 if (known.trimmed().isEmpty())
                     faults << where + " has no name";
-                else if (seen.contains(key))
-                    faults << where + " cannot be told from another";
+                else if (const auto twin = seen.constFind(key); twin != seen.constEnd())
+                    faults << where + " cannot be told from " + twin.value();
                 if (combo && child->relations(QAccessible::Label).isEmpty())
                     faults << where + " has no label";
-                seen.insert(key);
+                if (!seen.contains(key))
+                    seen.insert(key, child->object()->objectName());
             }
         }
         const bool group = child->role() == QAccessible::Grouping;
-        walk(child, group ? groups + QLatin1Char('/') + name : groups, faults, seen);
-    }
+        walk(child, group ? groups + QLatin1Char('/') + name : groups);
+    }
+}
+
+Inspection inspect(QAccessibleInterface *iface, const QString &groups)
+{
+    Inspection found;
+    found.walk(iface, groups);
+    return found;
+}
+
+// A small sound page of plain Qt controls. The tests spoil it, so that an
+// empty report on the station's own pages is known to mean something.
+class AccessibilityWalk : public ::testing::Test {
+protected:
+    QWidget page;
+    QGroupBox *speed = new QGroupBox("Speed", &page);
+    QGroupBox *height = new QGroupBox("Height", &page);
+    QPushButton *setSpeed = new QPushButton("Set", speed);
+    QPushButton *setHeight = new QPushButton("Set", height);
+    QLabel *portLabel = new QLabel("Port", &page);
+    QComboBox *port = new QComboBox(&page);
+    QPushButton *openPort = new QPushButton("Port", &page);
+
+    static void identify(QWidget *control, int identifier)
+    {
+        control->setObjectName(QString::number(identifier));
+        control->setAccessibleDescription(QString::number(identifier));
+    }
+    void SetUp() override
+    {
+        identify(speed, 1);
+        identify(height, 2);
+        identify(setSpeed, 11);
+        identify(setHeight, 21);
+        identify(port, 31);
+        identify(openPort, 32);
+        port->addItems({"COM1", "COM2"});
+        port->setAccessibleName("Port");
+        portLabel->setBuddy(port);
+        page.show(); // the walk passes over what is not shown
+    }
+    Inspection look() { return inspect(QAccessible::queryAccessibleInterface(&page), "page"); }
+};
+
+TEST_F(AccessibilityWalk, FindsNothingWrongWithASoundPage)
+{
+    // The "Set" buttons differ by their groups, the two "Port" by their kinds.
+    const Inspection found = look();
+    EXPECT_EQ(found.report(), "");
+    EXPECT_EQ(found.seen.size(), 4);
+}
+
+TEST_F(AccessibilityWalk, ReportsAControlWithoutANameOrALabel)
+{
+    openPort->setText("");
+    EXPECT_EQ(look().report(), "page/ (32) has no name");
+    openPort->setText("Port");
+    // The entry a list box shows does not say what the box is for.
+    port->setAccessibleName("");
+    EXPECT_EQ(look().report(), "page/COM1 (31) has no name");
+    portLabel->setBuddy(nullptr);
+    EXPECT_EQ(look().report(), "page/COM1 (31) has no name\npage/COM1 (31) has no label");
+}
+
+TEST_F(AccessibilityWalk, ReportsAControlWithoutItsIdentifier)
+{
+    setSpeed->setAccessibleDescription("12");
+    EXPECT_EQ(look().report(), "page/Speed/Set (11) does not carry its identifier");
+}
+
+TEST_F(AccessibilityWalk, ReportsWhichControlAnotherCannotBeToldFrom)
+{
+    height->setTitle("Speed");
+    EXPECT_EQ(look().report(), "page/Speed/Set (21) cannot be told from 11");
+    auto *third = new QPushButton("Set", height);
+    identify(third, 22);
+    third->show();
+    EXPECT_EQ(look().report(),
+              "page/Speed/Set (21) cannot be told from 11\npage/Speed/Set (22) cannot be told from 11");
+}
+
+// A group that does not know the controls it holds.
+class ForgetfulGroup : public QAccessibleWidget {
+public:
+    explicit ForgetfulGroup(QWidget *group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+TEST_F(AccessibilityWalk, ReportsAChildItsParentDisowns)
+{
+    ForgetfulGroup group(speed);
+    EXPECT_EQ(inspect(&group, "page/Speed").report(), "page/Speed/Set (11) is not its parent's child");
+}
+
+TEST_F(AccessibilityWalk, PassesOverWhatIsNotShown)
+{
+    openPort->setText("");
+    openPort->hide();
+    height->setTitle("Speed");
+    height->hide();
+    const Inspection found = look();
+    EXPECT_EQ(found.report(), "");
+    EXPECT_EQ(found.seen.size(), 2);
 }
 
 class Accessibility : public StationFixture {
@@ -109,11 +228,9 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->text(QAccessible::Description), QString::number(pages[index]));
-            QStringList faults;
-            QSet<QString> seen;
-            walk(iface, QString::number(pages[index]), faults, seen);
-            EXPECT_EQ(faults.join('\n').toStdString(), "");
-            EXPECT_GT(seen.size(), 8) << pages[index]; // the walk reached the controls
+            const Inspection found = inspect(iface, QString::number(pages[index]));
+            EXPECT_EQ(found.report(), "");
+            EXPECT_GT(found.seen.size(), 8) << pages[index]; // the walk reached the controls
 
             // A control inside a group's frame is that group's, to a tool too.
             for (auto *group : page->findChildren<CGroupBoxDx *>())
@@ -129,10 +246,7 @@
         }
         // The window's own buttons and the panel's tabs and Hide button, too.
         for (QWidget *window : {static_cast<QWidget *>(dlg.get()), static_cast<QWidget *>(panel)}) {
-            QStringList faults;
-            QSet<QString> seen;
-            walk(QAccessible::queryAccessibleInterface(window), window->objectName(), faults, seen);
-            EXPECT_EQ(faults.join('\n').toStdString(), "");
+            EXPECT_EQ(inspect(QAccessible::queryAccessibleInterface(window), window->objectName()).report(), "");
         }
         dlg->OnCommand(MainWindow::Language, PAGE_MAIN);
     }
